Editing the selected object, the selected band or the current page in the designer does more copying and comparing than the change needs. These edits run on every keystroke in a text and every arrow-key move, so the cost grows with the template rather than with the part being edited. An edit of one of these parts should examine just that part, should leave the live template's shared data alone while looking it up, and should cost next to nothing when the part stays as it was. Recorded steps, step merging, selection and return values must stay as they are.

edit_object, edit_band and edit_page all work the same way today. Each looks up its target in report_, returns false when there is none, and then hands a lambda to edit(). edit() runs the change on a copy of the whole template and pushes a DesignerStep only when that copy differs. The result is right, but the work is out of proportion to a change of one field, and typing and arrow-key moves take this path once per key press.

The first cost is easy to miss. designer_object, designer_band and designer_page each have a const and a non-const overload, and report_ is a non-const member used inside a non-const member function. The existence check therefore picks the overload that returns a mutable pointer. The template's lists share their data until they are written to, so that overload probably detaches the lists on the way to the target. After a push, report_ shares its lists with the step on the stack, so a mere null check probably copies them. It also means that the next step's before snapshot no longer shares those lists with the previous step's after snapshot, which costs memory as well as time.

The second cost is the copy that edit() makes. The lambda looks the target up again in that copy, which detaches the same lists once more, and the check for a difference then starts from the top of the template. When the change turns out to do nothing, all of this work is thrown away.

Switching the three checks to the const overload would be the smallest fix, but it would leave the second detach in the no-change case and the comparison of whole templates. I prefer to use what these three functions already know: their callback receives one ReportObject, ReportBand or ReportPage, so nothing outside that part can change through it. It is enough to copy the part, run the change on the copy and compare the two parts. The three functions differ in their lookup alone, so one file-local template, edit_part, can hold the shared logic. It reads through report(), which returns a const reference, so the read lookup selects the const overload. It pushes through the public undo_stack(), so the class declaration stays as it is.

Take a band with 40 objects where an arrow key moves one object from left 100 to 101, with report_ sharing its lists with the last step. Today the check probably copies the 40 entries of the object list, and the lookup in the working copy copies them again before the templates are compared. With edit_part, one ReportObject is copied and compared, and the 40 entries are copied once, when the new object is written into the after snapshot. If the change sets left to 100 again, both versions return false, but the new one has copied and compared a single object and detached no list.

The selection needs some care. The callbacks of these functions never receive the DesignerRef, so the selection before and after the step is the same value, and passing document.selection() for both matches what happens now. If a page change removes the selected band, the step still carries the old ref, and installing the template has to cope with that exactly as it does today. edit_band keeps its is_band() test, because designer_band may well return the parent band for a ref to an object. edit_page still fixes the page index before the change runs, since the ref is passed by value.

edit() itself stays as it is. Its callers may touch any part of the template and may move the selection, as inserting an object or renaming does, so it has no smaller part to compare. The comment at the top of the file describes copying for edit() alone, so it should also say what the three shorthands copy.

A test should pin down that a change which sets a field to its present value returns false and leaves the undo stack's count alone, for an object, a band and a page. It should also check that a real change returns true, that undo brings the old value back, and that two consecutive moves with the same merge key still form one step. Sharing can be checked by comparing constData() of the page list before and after an edit that changes nothing, while a second copy of the template is held.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edited template, the current page, the selection and the undo history, and records
  * each edit as a full before/after snapshot on a QUndoStack. edit() runs the caller's change on a
- * copy and pushes a DesignerStep only when the copy differs. QUndoStack::push calls redo() at
+ * copy and pushes a DesignerStep only when the copy differs. edit_object(), edit_band() and
+ * edit_page() do so with a copy of just the part they change. QUndoStack::push calls redo() at
  * once, and that call installs the new template through restore(). Undo and redo also go through
  * restore(), which clamps the page and re-checks the selection before emitting changed and
  * selection_changed.
@@ -45,6 +46,27 @@
     DesignerRef after_selection_;
     QString merge_key_;
 };
+
+// Runs `change` on a copy of the one object, band or page that `find` returns for `ref`, and pushes
+// a step only when that part differs. The rest of the template cannot change here, so it is not
+// compared. Returns whether a step was recorded.
+template <typename Part, typename Find>
+static bool edit_part(DesignerDocument& document, const QString& text, DesignerRef ref, const Find& find,
+                      const std::function<void(Part&)>& change, const QString& merge_key) {
+    // report() is const, so this lookup does not detach the lists shared with the undo history.
+    const Part* current = find(document.report(), ref);
+    if (!current) return false;
+    Part part = *current;
+    change(part);
+    if (part == *current) return false;
+    // Only a real change pays for detaching the lists that lead to the part.
+    ReportTemplate after = document.report();
+    *find(after, ref) = std::move(part);
+    const DesignerRef selection = document.selection();
+    document.undo_stack()->push(
+        new DesignerStep(&document, text, document.report(), selection, std::move(after), selection, merge_key));
+    return true;
+}
 
 DesignerDocument::DesignerDocument(QObject* parent) : QObject(parent) {}
 
@@ -101,25 +123,22 @@
 
 bool DesignerDocument::edit_object(const QString& text, const std::function<void(ReportObject&)>& change,
                                    const QString& merge_key) {
-    if (!designer_object(report_, selection_)) return false;
-    // The lookup on the copy succeeds because the copy and its selection start equal to report_
-    // and selection_, which the check above has validated.
-    return edit(text, [&change](ReportTemplate& r, DesignerRef& s) { change(*designer_object(r, s)); }, merge_key);
+    const auto find = [](auto& report, const DesignerRef& ref) { return designer_object(report, ref); };
+    return edit_part(*this, text, selection_, find, change, merge_key);
 }
 
 bool DesignerDocument::edit_band(const QString& text, const std::function<void(ReportBand&)>& change,
                                  const QString& merge_key) {
-    if (!selection_.is_band() || !designer_band(report_, selection_)) return false;
-    return edit(text, [&change](ReportTemplate& r, DesignerRef& s) { change(*designer_band(r, s)); }, merge_key);
+    if (!selection_.is_band()) return false;
+    const auto find = [](auto& report, const DesignerRef& ref) { return designer_band(report, ref); };
+    return edit_part(*this, text, selection_, find, change, merge_key);
 }
 
 bool DesignerDocument::edit_page(const QString& text, const std::function<void(ReportPage&)>& change,
                                  const QString& merge_key) {
-    if (!designer_page(report_, {page_, -1, -1})) return false;
-    // The page index is captured by value, so the lambda edits the page that was current when the
-    // edit began.
-    const int page = page_;
-    return edit(text, [&change, page](ReportTemplate& r, DesignerRef&) { change(r.pages[page]); }, merge_key);
+    const auto find = [](auto& report, const DesignerRef& ref) { return designer_page(report, ref); };
+    // The ref is passed by value, so the step changes the page that was current when the edit began.
+    return edit_part(*this, text, DesignerRef{page_, -1, -1}, find, change, merge_key);
 }
 
 void DesignerDocument::restore(const ReportTemplate& report, const DesignerRef& selection) {
